When an error message describes a float property value, very small or finely differing numbers come out wrong: 0.0000001 reads as 0.000000. The message should show a number that identifies the stated value, so a faulty form description can be found. Floats that six decimals already represent should keep their present text.

Describe turns a Float into text with std::to_string(real), which always prints six digits after the decimal point. Any value that needs more digits is rounded without notice. A property stated as 0.0000001 is described as 0.000000, and 2.0000001 is described as 2.000000. This text goes into error messages; the shortcut reader, for instance, appends it to "Invalid shortcut ". Someone searching the form description for the number in the message will not find it, and may take a tiny value for zero.

The cause is the fixed format, so printing more decimals would only move the limit. Printing 17 significant digits would identify every finite value, but it would show 0.0000001 as 9.9999999999999995e-08, which is no easier to find. std::to_chars without a precision gives the shortest text that reads back as the same double, and that is what I want here. Using it for all floats, however, would change messages that are already right: 1.5 would lose its trailing zeros, and 5.0 would become a bare 5, which looks like an integer. I therefore keep the six-decimal text whenever std::strtod reads it back as the same value, and use the shortest form otherwise.

With that rule, 1.5 stays 1.500000 and 5.0 stays 5.000000. The value 0.0000001 becomes 1e-07, and 2.0000001 becomes 2.0000001. An integral double never reaches the shortest form, because its fixed text is exact, so no decimal point has to be added afterwards. Very large values such as 1e300 also keep their long fixed text, which is unwieldy but correct. A NaN never compares equal to itself, so it takes the std::to_chars path, which handles it as well. A buffer of 32 characters is enough, since the shortest form of a finite double needs at most 24.

A test should pin down both sides of the rule: 1.5 and 5.0 with their present text, and 0.0000001 and 2.0000001 with the new one. It is also worth reading the described text back and comparing it with the original double for a negative value such as -0.0000001.

@@ -8,7 +8,25 @@
 #include "framework/Exceptions.h"
 #include "framework/StringUtils.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace vl {
+
+namespace {
+
+// The usual six decimals are kept where they read back as the same value. Otherwise the shortest
+// text that does so is used, so that 0.0000001 is not shown as 0.000000.
+std::string FloatText(double v) {
+    std::string fixed = std::to_string(v);
+    if (std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+    // The shortest form of a finite double takes at most 24 characters.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, res.ptr);
+}
+
+}  // namespace
 
 TPropValue TPropValue::Int(int64_t v) {
     TPropValue p;
@@ -38,7 +56,7 @@
 std::string TPropValue::Describe() const {
     switch (kind) {
     case Kind::Integer: return std::to_string(integer);
-    case Kind::Float: return std::to_string(real);
+    case Kind::Float: return FloatText(real);
     case Kind::String: return "'" + text + "'";
     case Kind::Ident: return text;
     case Kind::Set: return "a set";
